When the session toolbar is docked along the top or bottom edge and is longer than the window, an ordinary mouse wheel does nothing over it. The remaining buttons can only be reached by dragging the thin scroll bar or by a sideways scroll gesture. A toolbar docked on a side edge likewise ignores a sideways wheel.

The wheel should scroll an overflowing toolbar along its own length, whether it is turned vertically or sideways, so that the buttons beyond the window's edge are easy to reach. Wheel turns that already scroll the toolbar must keep working as they do today.

The bar's buttons sit in a plain `QScrollArea`, made in the bar's frame so that a bar too long for the window scrolls along its axis. The scrolling itself works, but the wheel handling is whatever `QScrollArea` does by default. It compares the two parts of `angleDelta()` and passes the event to the horizontal scroll bar only if the sideways part is strictly larger. Otherwise the event goes to the vertical scroll bar.

That default suits a document but not a horizontal strip of buttons. An ordinary wheel reports vertical turns, and a bar on the top or bottom edge has nothing to scroll vertically. The vertical scroll bar therefore ignores the event and the buttons stay where they are. A bar on a side edge has the mirrored gap: a sideways turn goes to the horizontal scroll bar, which has no range there.

Take a horizontal bar that overflows and one wheel notch towards the user, with an `angleDelta()` of (0, -120). At present 0 is not larger than 120, so the vertical scroll bar gets the event and nothing moves. With the change, the part across the bar is 120 and the part along it is 0, so the deltas are swapped to (-120, 0). The base class then chooses the horizontal scroll bar, and the bar moves right towards its later buttons. On a vertical bar the same notch has 120 along and 0 across, so it reaches the base class untouched and scrolls as it does now.

I want a small subclass of `QScrollArea` that knows the bar's axis and overrides `wheelEvent()`. An event filter would also work, but it would have to watch the viewport and mix wheel handling into a filter that serves other purposes. The class can live beside the other private widgets of this source, so no declaration elsewhere has to change. It is still a `QScrollArea`, so the style sheet rules and any lookup by that type and by the object name `toolbarScroll` should go on matching.

Inside the override I prefer to build a `QWheelEvent` with both deltas transposed and hand it to the base class, instead of computing a new scroll value myself. Setting the value directly would mean choosing a distance per notch, collecting the small deltas of high-resolution wheels and treating the keyboard modifiers again. The scroll bar already does all of that. Passing on the position, buttons, modifiers, phase, inversion, source and device keeps the rest of the event the same. A notch then uses the same Qt stepping rules on either kind of bar.

The scroll bar's answer has to reach the event that Qt delivered, because the transposed one is only a local object. I copy the accepted state back for that reason. If the bar fits the window, or already stands at the end towards which the wheel turns, the scroll bar ignores the event and the delivered event stays ignored too. A side-edge bar that gets a vertical wheel already behaves this way at its ends, so I see no reason to swallow the event on the other edges.

Touchpads send both parts at once, so the comparison matters. Only an across part strictly larger than the along part is transposed. A delta of (-50, -10) on a horizontal bar keeps its present path, while (-10, -50) becomes (-50, -10) and scrolls. Equal parts, including the zero deltas that can mark the start or end of a gesture, go to the base class unchanged. Transposing equal parts would not make the base class choose differently anyway.

A test should make the window too narrow for a bar on the top edge, send a vertical notch to the scroll area's viewport and check that the horizontal scroll bar's value grows, then falls again for the opposite notch. The viewport is the right target, because Qt does not propagate synthesised wheel events from a button to its parents. The same check with a sideways notch on a side edge covers the mirrored case. A bar that fits should leave the event unaccepted, and a sideways notch on a horizontal bar should still scroll it.

@@ -5,7 +5,8 @@
  * by. Observable values in the docking and toolbar states drive it: changes of structure call
  * rebuild(), which replaces the widget tree, and changes of position call place(). The strip's
  * event filter reports the grip's pointer events; once a drag begins, the toolbar grabs the mouse
- * and finishes it.
+ * and finishes it. A bar longer than the window scrolls, and the wheel moves it along the bar's
+ * own axis whichever way it is turned.
  */
 #include "desktop/widgets/remote_toolbar.h"
 
@@ -39,6 +40,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -247,6 +249,36 @@
 private:
   QColor m_background;
   QColor m_border;
+};
+
+// The bar's scroll area: a wheel turned either way moves it along the bar's axis. QScrollArea alone
+// gives the turns of an ordinary wheel to the vertical scroll bar, which has nothing to scroll in a
+// horizontal bar.
+class ToolbarScrollArea : public QScrollArea {
+public:
+  ToolbarScrollArea(bool horizontal, QWidget* parent) : QScrollArea(parent), m_horizontal(horizontal) {}
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const int along = qAbs(m_horizontal ? angle.x() : angle.y());
+    const int across = qAbs(m_horizontal ? angle.y() : angle.x());
+    // Touchpads send both parts at once; the larger one decides, and a turn along the bar needs no
+    // help.
+    if (across <= along) return QScrollArea::wheelEvent(event);
+    // With the two parts swapped the base class picks the other scroll bar: (0, -120), a notch
+    // towards the user, becomes (-120, 0) and moves a horizontal bar to the right. The length of
+    // the step and the modifiers stay the scroll bar's business.
+    QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                       angle.transposed(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                       event->source(), event->pointingDevice());
+    QScrollArea::wheelEvent(&turned);
+    // Qt looks at the event it delivered, so that one has to carry the scroll bar's answer.
+    event->setAccepted(turned.isAccepted());
+  }
+
+private:
+  bool m_horizontal;
 };
 
 // Where the drag will land: the primary colour at 10 %, its border at 55 %, radius 6.
@@ -642,8 +674,9 @@
   auto* frameBox = new QBoxLayout(QBoxLayout::LeftToRight, bar);
   // The 1-px margin keeps the scroll area off the border that the frame paints.
   frameBox->setContentsMargins(1, 1, 1, 1);
-  // Scrolls along its axis when the window is too small for it.
-  auto* scroll = new QScrollArea(bar);
+  // Scrolls along its axis when the window is too small for it, by its scroll bar or the wheel. A
+  // change of edge rebuilds the bar, so the axis given here stays right.
+  auto* scroll = new ToolbarScrollArea(horizontal, bar);
   scroll->setObjectName(QStringLiteral("toolbarScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
